When an orchestra #includes files, listening reads them to find their instruments, but it looks for each one only beside the file that names it. An included file that names another by its path from the orchestra's folder is missed, and so is a file kept in a directory listed in Csound's INCDIR variable. Instruments defined there stay unknown to listening, although Csound itself can find them. An #include that is not beside its file should also be looked for in the orchestra's folder and then in the INCDIR directories. Files found today must still be found in the same place.

ReadIncluded takes the names from IncludedFiles and opens each one at folder.filePath(name), where folder is the directory of the file whose text is being read. If that single path does not open, the loop continues and nothing is appended to into. At the top level the folder is the orchestra's own. On recursion it becomes the directory of the included file, and from then on the orchestra's folder is no longer known to the function.

That is narrower than what Csound does. The declaration of ListeningOrchestra describes folder as the place the renderer runs in, so that relative #includes resolve as for the csound command, and a name can therefore be meant from there at any depth. Csound also documents INCDIR as the variable that lists directories for #include files. The included field serves only for finding instruments, so a file missed here probably makes listening believe that an instrument is absent when the render would have it.

Take /music/main.csd, which includes "lib/a.inc", and let a.inc include "lib/b.inc", where instrument 1 is defined. Today a.inc is read from /music/lib, then the code tries /music/lib/lib/b.inc, fails to open it, and leaves included with the text of a.inc alone. With the wider search that path is still tried first, then /music/lib/b.inc is found, and the text of b.inc follows that of a.inc. Likewise, with INCDIR set to /opt/inc and a main file that includes "strings.inc", only /music/strings.inc is tried today, whereas /opt/inc/strings.inc is read once the one in /music turns out to be missing.

I keep the directory of the naming file as the first candidate. Putting the orchestra's folder first may be nearer to Csound's own order, but it would change which file is read when both places hold the same name, and orchestras that work today should give the same text. The additional folders are therefore consulted only when the first path is not a file. If no folder holds the name, FindIncluded returns that first path, so the open fails just as it does now and the complaint is still left to Csound.

The list of additional folders is built once in ReadOrchestra, from the folder that is also stored in orchestra.folder, and is passed unchanged through the recursion. Reading the environment inside ReadIncluded would repeat the work for every nested file and would still need the starting folder as a parameter. When a saved session serves in place of a missing orchestra, folder should be the session's directory, so the same call covers that case too.

INCDIR needs some care. I split it with QDir::listSeparator(), the platform's separator for path lists, and skip empty entries, because an unset variable gives one empty string and would otherwise add the starting folder a second time. A relative entry is resolved against the folder the renderer runs in, since that is what it means to a process started there, and not against the program's own working directory. An absolute entry passes through filePath unchanged, and so does an absolute name in an #include. I assume the renderer inherits the program's environment, which is probably so but should be checked where the process is started.

The budget keeps its role. It starts at kLongestIncludeChain, which is 16, and every name costs one whether or not a file is found, so a file that includes itself through one of the new folders still stops. Files that are now found can spend part of that budget on their own #includes, which leaves less for names that come later. I accept that, because the limit already counts names and not depth.

Tests should use temporary folders. One pins the nested "lib/b.inc" case, and another sets INCDIR to two directories and checks that the first one holding the name wins. A third puts the same name beside the including file and in the orchestra's folder, and expects the neighbour's text. A last one uses a relative INCDIR entry, and the variable has to be restored after each test.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+#include <vector>
 
 namespace tivarno {
 namespace {
@@ -12,21 +15,48 @@
 // not keep it going.
 constexpr int kLongestIncludeChain = 16;
 
+// Where an #include is looked for when it is not beside the file that names it: the folder the
+// renderer runs in, then the directories Csound's INCDIR lists, in order. A relative one is
+// taken from `runFolder`, as the renderer takes it.
+std::vector<QDir> IncludeFolders(const QDir& runFolder) {
+    std::vector<QDir> folders{runFolder};
+    const QStringList listed = qEnvironmentVariable("INCDIR").split(QDir::listSeparator());
+    for (const QString& directory : listed) {
+        if (!directory.isEmpty()) folders.emplace_back(runFolder.filePath(directory));
+    }
+    return folders;
+}
+
+// The path of the file an #include calls `name`: in `beside`, else in the first folder of
+// `elsewhere` that holds it. When none does, the path in `beside`, which then fails to open.
+QString FindIncluded(const QString& name, const QDir& beside,
+                     const std::vector<QDir>& elsewhere) {
+    const QString neighbour = beside.filePath(name);
+    if (QFileInfo(neighbour).isFile()) return neighbour;
+    for (const QDir& folder : elsewhere) {
+        const QString candidate = folder.filePath(name);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return neighbour;
+}
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
-// Appends to `into` the texts of the files `text` #includes from `folder`, and theirs; a file
-// that cannot be read is left to Csound, which says so.
-void ReadIncluded(const std::string& text, const QDir& folder, int& budget, std::string& into) {
+// Appends to `into` the texts of the files `text` #includes from `folder` or, when they are not
+// there, from `elsewhere`, and theirs; a file that cannot be read is left to Csound, which says
+// so.
+void ReadIncluded(const std::string& text, const QDir& folder, const std::vector<QDir>& elsewhere,
+                  int& budget, std::string& into) {
     for (const std::string& name : IncludedFiles(text)) {
         if (budget-- <= 0) return;
-        QFile file(folder.filePath(QString::fromStdString(name)));
+        QFile file(FindIncluded(QString::fromStdString(name), folder, elsewhere));
         if (!file.open(QIODevice::ReadOnly)) continue;
         const std::string included = file.readAll().toStdString();
         into += included;
         into += '\n';
-        ReadIncluded(included, QFileInfo(file.fileName()).dir(), budget, into);
+        ReadIncluded(included, QFileInfo(file.fileName()).dir(), elsewhere, budget, into);
     }
 }
 
@@ -80,7 +110,8 @@
     }
     orchestra.folder = Utf8(folder.absolutePath());
     int budget = kLongestIncludeChain;
-    ReadIncluded(orchestra.instruments, folder, budget, orchestra.included);
+    ReadIncluded(orchestra.instruments, folder, IncludeFolders(folder), budget,
+                 orchestra.included);
     return orchestra;
 }
 
